The tests of the outputs painted with Qt leave several documented promises unchecked. No case has the loader report a failure, so nobody would notice if the message lost the module or the reason, or if loading were tried again for each job. Also untested are which painted output each kind reaches, that PDF and HP-GL/2 plots never trigger loading, that clipping keeps marks inside the printable area, where rounding to device units begins, and how many pixels a PNG gets. Please cover these cases, keeping every existing check, so that a regression shows up here rather than on paper.

The test that goes through a loader builds a `PaintedOutputsLoad` with a module name and a table of outputs, and leaves `failure` empty. It then shows that the loader is called once and that an output's own failure becomes the plot's message. That is the successful half of the contract. The header also says what happens when loading fails: the error names the module and the reason, and the loader is never called again. No case exercises that, although it is what a user meets when the drawing module is missing or broken.

The same test leaves routing half checked. The loaded table is `PaintOutputs()` with `svg` replaced by `RefusingOutput`, and that fake reports only the output path. If the engine passed the wrong `SheetLayout`, the fake would not show it. I want fakes that say which table entry was called, for which title and on what sheet size, so that one string comparison settles all three.

The declaration of `PaintedOutput` shapes those fakes. It is a plain function pointer, so a capturing lambda cannot serve, and a global recorder would need resetting between tests. A function template over an index into `kPaintedKinds` gives three distinct functions without any state. The array lists PNG, SVG and printer, which is also the order of the fields in `PaintedOutputs`, so the table can be a constant. With a job titled "essai" on the fixture's 100 × 70 sheet, the SVG entry must give "la sortie SVG : essai sur 100 x 70", whether the table is set directly or loaded.

For the failed load I give the loader a full table of these fakes together with a non-empty `failure`. The header says the outputs are used when `failure` is empty, so this combination is the sharpest one: an engine that looked only at the pointers would call a fake, and the message would then contain neither the module nor the reason. I do not pin the whole sentence, because its exact wording does not follow from anything I know. Checking that it contains "dessin.so" and "fichier illisible" is what the header supports.

The count matters as much as the text. Three jobs, one per painted kind, run against the failed load, and the loader must have been called once. Today's count of one comes only from a load that succeeds. An engine that remembered successes and retried failures would pass the present test and fail the new one with a count of three. After that I install a second loader, which must be asked in its turn, since the refusal belongs to the first loader and not to the process.

PDF and HP-GL/2 are plotted today with an empty table, which proves that they do not need the painted outputs. It does not prove that they leave the loader alone, because no loader is set at that point. The header states that those two kinds never load the module. Running the same two plots with a counting loader and expecting zero calls pins it, and a PNG job afterwards must bring the count to one, so the zero cannot come from a loader that was never connected.

These cases share some machinery, so I move it into the fixture. A helper installs a loader and counts its calls in a member, which replaces the local counter and lambda of the existing test. Another holds the loop that plots PDF and HP-GL/2 and checks that each file has content. The message for a missing module is written out twice at present, so it becomes a small function. The fixture's destructor already sets `PaintOutputs()` again before the members go away, so a loader that captures `this` is not left installed after its test.

The second area is the painted sheet itself. `PaintOptions` has `clipToPrintable`, described as meant for printers, and the hatch test before the new case paints through `RenderSheet`, which takes no such option. The real CUPS test cannot stand in for it, since it may be skipped where no server is available. A direct call to `PaintSheet` on an image covers it everywhere.

To get a printable area smaller than the sheet, I take the result of `PlanSheet` and set the area in its frame, rather than guess how the page settings express margins. The drawing is the square from 20 to 80 with the island, and the area runs from (40, 10) to (90, 70). Without clipping, (30, 30) and (60, 75) are red. With clipping both must be white, as the first lies left of the area and the second above it. I set `printable` and `uprightPrintable` alike, which is consistent for a sheet that is not upside down.

Two sampled points alone would not show that the inside is untouched, so the clipped picture is compared with the open one every 5 mm, starting at 2.5 mm. Those samples are 2.5 mm away from every edge of the area and of the square. The nearest one to the island's circle is about 0.6 mm from it, more than two pixels at four pixels per millimetre. Antialiased edge pixels therefore cannot make the comparison fragile.

The third area is the device grid. The present test maps a circle with `MapPath` at 1200 dpi and says nothing about `Map`, `Scale` or the threshold. For the point (10.123, 20.456) on that page, the exact grid gives about (478.25, 13065.07), and the snapped grid must give (478, 13065). `Scale` must stay at 1200 / 25.4 on both grids, because pen widths and radii use it and should not be rounded.

`SnapsFor` works from the determinant of the transform, so the direction of the axes should not matter. I check 601 and 599 dpi on either side of the limit, on an upright page and on one with its axes exchanged. Reading only `m11` would give 0 there, which is the mistake this guards against. I test exactly 600 only through `SnapsAt`, whose comparison is inclusive. Through a transform, 600 passes through a division and a square root, and the last bit could fall either way. The identity stands for an SVG file, whose units are millimetres, and it must not snap.

The last area is the PNG's size. The existing message about an image that is too large fixes 5000 mm at 1200 dpi as 236220 pixels, but ordinary sheets have no such check. I choose sizes whose exact value has a fraction below one half, because I know no declared rounding rule: 100 mm at 200 dpi is 787.40 and must give 787, while 70 mm gives 551. A sheet of 0.01 mm must still give one pixel each way. Files written at 50 and 200 dpi must then have exactly the size that `PngPixelSize` announces.

Apart from the `hatch_island.dxf` and `outputs.dxf` drawings already in use, the new cases need no data and no printer. The page transform used by the `MapPath` test becomes a function of the resolution so that the threshold cases can share it, and at 1200 it yields the same matrix as now. The existing assertions keep their expected values, and the opening comment is extended to mention the printable area, the pixel size and failed loading.

@@ -1,7 +1,8 @@
-// The outputs painted with Qt: a sheet painted (hatches, the device grid),
-// the PNG and SVG files set beside the HP-GL/2 and PDF ones, how the plot
-// engine reaches the painted outputs (provided directly, or through a loader
-// called once; a named error when neither gives them), and printing through
+// The outputs painted with Qt: a sheet painted (hatches, the printable area,
+// the device grid), the PNG's size in pixels, the PNG and SVG files set
+// beside the HP-GL/2 and PDF ones, how the plot engine reaches the painted
+// outputs (provided directly, or through a loader called once; a named error
+// when neither gives them or loading fails), and printing through
 // a real CUPS queue.
 
 #include "embedded/render/painted_outputs.h"
@@ -48,6 +49,45 @@
   EXPECT_EQ(ColorAt(image, kSheetPx, {10, 10}), 0xFFFFFFu);
 }
 
+// The sheet of `job` painted as if its device could only mark `printable`.
+QImage PaintOnDevice(const PlotJob& job, const Box2& printable, bool clip) {
+  SheetLayout sheet = PlanSheet(job);
+  sheet.frame.printable = printable;
+  sheet.frame.uprightPrintable = printable;
+  QImage image(static_cast<int>(std::lround(sheet.frame.width * kSheetPx)),
+               static_cast<int>(std::lround(sheet.frame.height * kSheetPx)), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  PaintOptions options;
+  options.pixelsPerMm = kSheetPx;
+  options.clipToPrintable = clip;
+  QPainter painter(&image);
+  PaintSheet(painter, job, sheet, options);
+  painter.end();
+  return image;
+}
+
+TEST(PaintSheetTest, ClippingBlanksWhatIsNotPrintableAndKeepsTheRest) {
+  const Drawing d = ReadTestDrawing("dxf/render/hatch_island.dxf");
+  const PlotJob job = MakeJob(d, ModelOf(d), OneToOneSettings(100));
+  const Box2 printable = Box2::Of({40, 10}, {90, 70});
+  const QImage open = PaintOnDevice(job, printable, false);
+  const QImage clipped = PaintOnDevice(job, printable, true);
+  // The red square reaches past the printable area, on its left and above it.
+  for (const Vec2 at : {Vec2{30, 30}, Vec2{60, 75}}) {
+    EXPECT_EQ(ColorAt(open, kSheetPx, at), 0xFF0000u);
+    EXPECT_EQ(ColorAt(clipped, kSheetPx, at), 0xFFFFFFu);
+  }
+  // Every 5 mm, away from the edges of the area, the square and its island.
+  for (double x = 2.5; x < 100; x += 5) {
+    for (double y = 2.5; y < 100; y += 5) {
+      const Vec2 at{x, y};
+      const bool inside = printable.Contains(Box2::Of(at, at));
+      EXPECT_EQ(ColorAt(clipped, kSheetPx, at), inside ? ColorAt(open, kSheetPx, at) : 0xFFFFFFu)
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(PaintSheetTest, RefusesJobsWithoutDrawingOrPaper) {
   Drawing d = MakeDrawing();
   PlotJob job;
@@ -60,10 +100,14 @@
 
 bool Whole(double v) { return v == std::round(v); }
 
+// Sheet millimetres (y up) to the units of a page 297 mm high at `dpi`.
+QTransform PageTransform(double dpi) {
+  const double k = dpi / 25.4;
+  return QTransform(k, 0, 0, -k, 0, 297 * k);
+}
+
 TEST(DeviceGridTest, MapPathRoundsCurveControlPointsToo) {
-  // Sheet millimetres (y up) to the units of a 1200 dpi page 297 mm high.
-  const double k = 1200 / 25.4;
-  const QTransform page(k, 0, 0, -k, 0, 297 * k);
+  const QTransform page = PageTransform(1200);
   QPainterPath circle;
   circle.addEllipse(QPointF(10.123, 20.456), 3.21, 3.21);
   const QPainterPath snapped = DeviceGrid(page, true).MapPath(circle);
@@ -79,6 +123,39 @@
     anyFraction = anyFraction || !Whole(e.x) || !Whole(e.y);
   }
   EXPECT_TRUE(anyFraction);  // the exact path keeps its fractions
+}
+
+TEST(DeviceGridTest, MapRoundsPointsButScaleKeepsLengthsExact) {
+  const QTransform page = PageTransform(1200);
+  const DeviceGrid snapped(page, true), exact(page, false);
+  EXPECT_TRUE(snapped.Snaps());
+  EXPECT_FALSE(exact.Snaps());
+  for (const Vec2 p : {Vec2{0, 0}, Vec2{10.123, 20.456}, Vec2{209.9, 296.7}}) {
+    const QPointF s = snapped.Map(p), e = exact.Map(p), mapped = page.map(QPointF(p.x, p.y));
+    EXPECT_NEAR(e.x(), mapped.x(), 1e-6);
+    EXPECT_NEAR(e.y(), mapped.y(), 1e-6);
+    EXPECT_EQ(s.x(), std::round(e.x()));
+    EXPECT_EQ(s.y(), std::round(e.y()));
+  }
+  EXPECT_FALSE(Whole(exact.Map({10.123, 20.456}).x()));
+  EXPECT_NEAR(snapped.Scale(), 1200 / 25.4, 1e-6);
+  EXPECT_NEAR(exact.Scale(), 1200 / 25.4, 1e-6);
+}
+
+TEST(DeviceGridTest, SnapsFrom600UnitsPerInchHoweverTheAxesLie) {
+  EXPECT_TRUE(DeviceGrid::SnapsAt(600));
+  EXPECT_FALSE(DeviceGrid::SnapsAt(599.9));
+  struct Case {
+    double dpi;
+    bool snaps;
+  };
+  for (const Case& c : {Case{1200, true}, Case{601, true}, Case{599, false}, Case{200, false}}) {
+    EXPECT_EQ(DeviceGrid::SnapsFor(PageTransform(c.dpi)), c.snaps) << c.dpi;
+    // The axes exchanged: nothing left on the matrix's diagonal.
+    const double k = c.dpi / 25.4;
+    EXPECT_EQ(DeviceGrid::SnapsFor(QTransform(0, k, k, 0, 0, 0)), c.snaps) << c.dpi;
+  }
+  EXPECT_FALSE(DeviceGrid::SnapsFor(QTransform()));  // millimetres, as in an SVG file
 }
 
 // The painted files beside the others.
@@ -181,6 +258,35 @@
   }
 }
 
+TEST(FileOutputsTest, ThePngHasTheSheetsSizeAtItsResolution) {
+  struct Case {
+    double width, height;  // mm
+    int dpi;
+    long long pixelsWide, pixelsHigh;
+  };
+  for (const Case& c : {Case{100, 70, 200, 787, 551}, Case{210, 148, 1200, 9921, 6992},
+                        Case{5000, 5000, 1200, 236220, 236220}, Case{0.01, 0.01, 50, 1, 1}}) {
+    SheetFrame frame;
+    frame.width = c.width;
+    frame.height = c.height;
+    const PixelSize size = PngPixelSize(frame, c.dpi);
+    EXPECT_EQ(size.width, c.pixelsWide);
+    EXPECT_EQ(size.height, c.pixelsHigh);
+  }
+
+  const Drawing d = ReadTestDrawing("dxf/render/outputs.dxf");
+  TempFolder folder;
+  for (const int dpi : {50, 200}) {
+    PlotJob job = Job(d, OutputKind::Png, folder.File(std::to_string(dpi) + ".png"));
+    job.resolutionDpi = dpi;
+    RunPlotJob(job);
+    const QImage image(QString::fromStdString(job.outputPath));
+    const PixelSize size = PngPixelSize(PlanSheet(job).frame, dpi);
+    EXPECT_EQ(image.width(), size.width) << dpi;
+    EXPECT_EQ(image.height(), size.height) << dpi;
+  }
+}
+
 TEST(FileOutputsTest, FailuresNameTheFileAndLeaveNoneBehind) {
   const Drawing d = ReadTestDrawing("dxf/render/outputs.dxf");
   TempFolder folder;
@@ -219,11 +325,32 @@
     job.outputPath = folder_.File(name);
     job.printerName = "traceur-absent";
     job.resolutionDpi = 50;
+    job.title = "essai";
     return job;
+  }
+
+  // Has the engine load `load`, counting in loads_ how often it asks.
+  void SetLoader(const PaintedOutputsLoad& load) {
+    loads_ = 0;
+    SetPaintedOutputsLoader([this, load] {
+      ++loads_;
+      return load;
+    });
+  }
+
+  // The outputs that are not painted write their files.
+  void ExpectPdfAndHpglPlot() const {
+    for (OutputKind kind : {OutputKind::Pdf, OutputKind::Hpgl}) {
+      const PlotJob job = Job(kind, "plan.out");
+      EXPECT_NO_THROW(RunPlotJob(job));
+      EXPECT_GT(std::filesystem::file_size(job.outputPath), 0u);
+      std::filesystem::remove(job.outputPath);
+    }
   }
 
   const Drawing drawing_ = ReadTestDrawing("dxf/render/outputs.dxf");
   TempFolder folder_;
+  int loads_ = 0;
 };
 
 struct PaintedKind {
@@ -234,20 +361,19 @@
                                          {OutputKind::Svg, "la sortie SVG"},
                                          {OutputKind::Printer, "l'impression"}};
 
+// What a job of kind `k` fails with when nobody provided its output.
+std::string Unavailable(const PaintedKind& k) {
+  return std::string(k.name) + " est indisponible : ce programme n'a pas de module de dessin";
+}
+
 TEST_F(PaintedOutputsTest, WithoutThemPaintedJobsFailByNameWhilePdfAndHpglStillPlot) {
   SetPaintedOutputs({});
   for (const PaintedKind& k : kPaintedKinds) {
     const PlotJob job = Job(k.kind, "sortie");
-    EXPECT_EQ(PlotFailure(job),
-              std::string(k.name) + " est indisponible : ce programme n'a pas de module de dessin");
+    EXPECT_EQ(PlotFailure(job), Unavailable(k));
     EXPECT_FALSE(std::filesystem::exists(job.outputPath)) << k.name;
   }
-  for (OutputKind kind : {OutputKind::Pdf, OutputKind::Hpgl}) {
-    const PlotJob job = Job(kind, "plan.out");
-    EXPECT_NO_THROW(RunPlotJob(job));
-    EXPECT_GT(std::filesystem::file_size(job.outputPath), 0u);
-    std::filesystem::remove(job.outputPath);
-  }
+  ExpectPdfAndHpglPlot();
 }
 
 // Stands for a module's output: fails with its own message.
@@ -257,28 +383,72 @@
 }
 
 TEST_F(PaintedOutputsTest, ALoadedTableIsUsedForEachKindAndItsFailuresBecomePlotErrors) {
-  int calls = 0;
-  SetPaintedOutputsLoader([&calls] {
-    ++calls;
-    PaintedOutputsLoad load;
-    load.module = "module";
-    load.outputs = PaintOutputs();
-    load.outputs.svg = &RefusingOutput;
-    return load;
-  });
+  PaintedOutputs outputs = PaintOutputs();
+  outputs.svg = &RefusingOutput;
+  SetLoader({outputs, "module", ""});
   const PlotJob png = Job(OutputKind::Png, "plan.png");
   EXPECT_NO_THROW(RunPlotJob(png));
   EXPECT_EQ(TempFolder::Read(png.outputPath).substr(1, 3), "PNG");
   const PlotJob svg = Job(OutputKind::Svg, "plan.svg");
   EXPECT_EQ(PlotFailure(svg), "refusé : " + svg.outputPath);
   EXPECT_EQ(PlotFailure(Job(OutputKind::Printer, "")), "imprimante introuvable : traceur-absent");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loads_, 1);
 
   // Outputs set directly replace the loader's.
   SetPaintedOutputs({&RefusingOutput, nullptr, nullptr});
   EXPECT_EQ(PlotFailure(png), "refusé : " + png.outputPath);
-  EXPECT_EQ(PlotFailure(svg),
-            "la sortie SVG est indisponible : ce programme n'a pas de module de dessin");
+  EXPECT_EQ(PlotFailure(svg), Unavailable(kPaintedKinds[1]));
+}
+
+// Stands for the output of kPaintedKinds[kIndex]: fails saying which one it
+// is, for which document and on what sheet it was called.
+template <int kIndex>
+bool NamingOutput(const PlotJob& job, const SheetLayout& sheet, std::string& failure) noexcept {
+  failure = std::string(kPaintedKinds[kIndex].name) + " : " + job.title + " sur " +
+            std::to_string(std::lround(sheet.frame.width)) + " x " +
+            std::to_string(std::lround(sheet.frame.height));
+  return false;
+}
+constexpr PaintedOutputs kNamingOutputs{&NamingOutput<0>, &NamingOutput<1>, &NamingOutput<2>};
+
+TEST_F(PaintedOutputsTest, EachKindReachesItsOwnOutputWithItsJobAndSheet) {
+  for (const bool loaded : {false, true}) {
+    if (loaded) {
+      SetLoader({kNamingOutputs, "module", ""});
+    } else {
+      SetPaintedOutputs(kNamingOutputs);
+    }
+    for (const PaintedKind& k : kPaintedKinds) {
+      EXPECT_EQ(PlotFailure(Job(k.kind, "sortie")), std::string(k.name) + " : essai sur 100 x 70");
+    }
+  }
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(PaintedOutputsTest, AFailedLoadIsTriedOnceAndEveryKindSaysWhy) {
+  // Outputs that come with a failure are not to be used.
+  SetLoader({kNamingOutputs, "dessin.so", "fichier illisible"});
+  for (const PaintedKind& k : kPaintedKinds) {
+    const PlotJob job = Job(k.kind, "sortie");
+    const std::string message = PlotFailure(job);
+    EXPECT_GE(Count(message, "dessin.so"), 1u) << message;
+    EXPECT_GE(Count(message, "fichier illisible"), 1u) << message;
+    EXPECT_FALSE(std::filesystem::exists(job.outputPath)) << k.name;
+  }
+  EXPECT_EQ(loads_, 1);
+
+  // Another loader is asked in its turn.
+  SetLoader({kNamingOutputs, "module", ""});
+  EXPECT_EQ(PlotFailure(Job(OutputKind::Svg, "plan.svg")), "la sortie SVG : essai sur 100 x 70");
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(PaintedOutputsTest, OnlyAPaintedJobLoadsThem) {
+  SetLoader({kNamingOutputs, "module", ""});
+  ExpectPdfAndHpglPlot();
+  EXPECT_EQ(loads_, 0);
+  EXPECT_EQ(PlotFailure(Job(OutputKind::Png, "plan.png")), "la sortie PNG : essai sur 100 x 70");
+  EXPECT_EQ(loads_, 1);
 }
 
 // Printing: the job arrives on its sheet (200 × 150 mm, not a standard
